The wave API tests do not cover pausing and restarting an output device. Add a case showing that a paused output keeps a written buffer, refuses to close while holding it, and gives it back after the restart. Otherwise a broken pause could lose or return audio early without these tests noticing.

The opening comment lists the rules this test file covers: parameter checks, header bookkeeping, notifications and result texts. Pausing is not among them, although wave_api.h declares waveOutPause and waveOutRestart next to the other output calls. The driver contract says that a paused output halts at once and its queued buffers stay queued, and that start resumes it. If waveOutPause returned MMSYSERR_NOERROR but the buffer still came back on time, nothing here would catch it.

I write the case against the public calls and look at the header's dwFlags, because that is what a caller relies on to know who owns the buffer. Asking the simulated driver for its held buffers would also work, but it would test the backend rather than the API's own bookkeeping. The opening comment gains the new rule so that it still describes the file.

The buffer has 64 bytes of 16-bit mono at 22050 frames per second, so it holds 32 frames and lasts about 1.5 milliseconds. With the pause right after the write, advancing the clock to one second must leave dwFlags at WHDR_PREPARED | WHDR_INQUEUE, which is 0x12. A pause without effect would give WHDR_PREPARED | WHDR_DONE, which is 0x03, and the new check would fail. At the same moment waveOutClose must return WAVERR_STILLPLAYING, since the device still holds the buffer. After waveOutRestart and a second virtual second, dwFlags must be 0x03 and the close must succeed.

The message count pins down the rest. Delivering the posted messages once at the end must give exactly three: open, done and close, with the header's address in the done message. A refused close that still posted MM_WOM_CLOSE, or a buffer reported twice, would break that count. I pause at the very start of the buffer, so the case says nothing about resuming partway through it; that timing belongs more to the simulated driver than to the API.

@@ -1,5 +1,6 @@
 // The wave API's own rules: parameters checked at the front, header bookkeeping,
-// notifications with the device handle, and a text for every result code.
+// a paused output keeping its buffer until the restart, notifications with the
+// device handle, and a text for every result code.
 #include "platform/wave/driver_registry.h"
 #include "platform/wave/sim/sim_driver.h"
 #include "platform/wave/wave_api.h"
@@ -180,6 +181,32 @@
     EXPECT_EQ(messages[3].msg, MM_WIM_CLOSE);
 }
 
+TEST_F(WaveApi, APausedOutputKeepsItsBufferUntilTheRestart) {
+    const WAVEFORMATEX f = pcmFormat(22050, 1, 16);
+    HWAVEOUT out{};
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, window.handle(), 0, flags), MMSYSERR_NOERROR);
+    std::vector<char> data(64);
+    WAVEHDR h;
+    h.lpData = data.data();
+    h.dwBufferLength = 64;
+    ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+    // One second is far past the 32 frames in 64 bytes, but the paused device still holds them.
+    clock.advanceTo(kNanosecondsPerSecond);
+    EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+    clock.advanceTo(2 * kNanosecondsPerSecond);
+    EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    pump();
+    // Open, done and close. The refused close posted nothing.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].msg, MM_WOM_DONE);
+    EXPECT_EQ(messages[1].lParam, reinterpret_cast<LPARAM>(&h));
+}
+
 TEST_F(WaveApi, EveryResultCodeHasATextThatFitsTheCallersBuffer) {
     const MMRESULT codes[] = {MMSYSERR_NOERROR,     MMSYSERR_ERROR,     MMSYSERR_BADDEVICEID, MMSYSERR_NOTENABLED,
                               MMSYSERR_ALLOCATED,   MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER, MMSYSERR_NOMEM,
